The table that turns function codes into screens in the screen tests wraps each creation in its own lambda. Eight of the nine differ only in the class name, and the one that sets OpenMode is buried among them over six lines. Make the table read as a plain list of codes and screens, so that adding a screen is a short entry. The screen created for each code must stay the same.

createScreen looks a function code up in a static map from QString to std::function<QWidget*()>. Eight of its nine entries hold a lambda that does nothing but return a new object of one class, so the part that matters, the class name, sits inside repeated punctuation. The ninth entry, 20525, creates the same class as 20524 but also sets the OpenMode property to "1". It is spread over six lines in the middle of the table, which makes the list hard to scan and hides the one entry that really behaves differently.

The eight plain lambdas are one function with the class as its parameter, so I write that as a small function template, newScreen, which returns new Screen as a QWidget*. The 20525 case becomes a named function, newModelChangeScreen, with a comment that says how it differs from 20524. I keep setProperty there instead of calling the setter, because going through the property by name also exercises the declared property, and I do not want to change what the tests cover. A macro for the entries would be just as short, but a template keeps ordinary type checking: a class that does not derive from QWidget fails to compile at the return.

Once every entry is a named function returning QWidget*, nothing in the table needs type erasure. The lambdas could not simply be stored as plain function pointers, because each of them deduces its own screen class as the return type. std::function was hiding that difference. The map can now hold QWidget* (*)() directly, and the include of <functional> goes with it, since the table is the only thing in this file that names std::function. The fixture's setup still takes createScreen as a std::function, but that type belongs to the support header, which includes <functional> itself.

For "20534" the present code finds a lambda and returns a new TFrmDelPhsNums; with the new table it finds newScreen<TFrmDelPhsNums> and returns the same kind of object. For "20525" both versions return a TFrmAddFavourOrGameId whose OpenMode is already "1" when the caller receives it. That timing matters, because the screen reads OpenMode when it is first shown, so the property has to be set before createScreen returns. An unknown code such as "99999" still reaches screens.end() and gives nullptr, as the lookup itself does not change.

No new test is needed for this. What has to hold is that every code keeps its class and that 20524 and 20525 stay distinct, and the replay scripts probably pin that down already by opening the screens by code and comparing transcripts. The mistake to watch for is pairing a code with the wrong class while rewriting the entries, so I keep the nine codes in their present order, which makes them easy to compare one by one.

@@ -25,30 +25,35 @@
 #include <QFile>
 #include <QTreeWidget>
 
-#include <functional>
 #include <map>
 
 namespace {
 
 const QString kReplayDir = QStringLiteral(ZORVIK_SOURCE_DIR "/tests/screens/replay");
 
+// A screen that needs nothing set after its creation.
+template <class Screen>
+QWidget* newScreen() { return new Screen; }
+
+// 20525: the screen of 20524 with OpenMode "1", which opens it on the handset model page.
+QWidget* newModelChangeScreen() {
+    auto* screen = new TFrmAddFavourOrGameId;
+    screen->setProperty("OpenMode", "1");
+    return screen;
+}
+
 // The screens by function code, created as ShowForm creates them.
 QWidget* createScreen(const QString& code) {
-    static const std::map<QString, std::function<QWidget*()>> screens = {
-        {"20534", [] { return new TFrmDelPhsNums; }},
-        {"20536", [] { return new TFrmPhsAddNewFun; }},
-        {"20526", [] { return new TFrmLengHaoFree; }},
-        {"20539", [] { return new TFrmPhsNum; }},
-        {"20524", [] { return new TFrmAddFavourOrGameId; }},
-        {"20525",
-         [] {
-             auto* s = new TFrmAddFavourOrGameId;
-             s->setProperty("OpenMode", "1");
-             return s;
-         }},
-        {"21201", [] { return new TfrmPhsFavourBuyPrint; }},
-        {"20319", [] { return new TfrmYkhl97; }},
-        {"20527", [] { return new TFrmJoinVphsToUnreal; }},
+    static const std::map<QString, QWidget* (*)()> screens = {
+        {"20534", newScreen<TFrmDelPhsNums>},
+        {"20536", newScreen<TFrmPhsAddNewFun>},
+        {"20526", newScreen<TFrmLengHaoFree>},
+        {"20539", newScreen<TFrmPhsNum>},
+        {"20524", newScreen<TFrmAddFavourOrGameId>},
+        {"20525", newModelChangeScreen},
+        {"21201", newScreen<TfrmPhsFavourBuyPrint>},
+        {"20319", newScreen<TfrmYkhl97>},
+        {"20527", newScreen<TFrmJoinVphsToUnreal>},
     };
     auto it = screens.find(code);
     return it == screens.end() ? nullptr : it->second();
